On Windows, when the output path is a symbolic link to a file, the run replaces the link itself and leaves the file behind it with its old contents. The documented behaviour is that the link is followed and the file it points to is replaced, in that file's folder. Please make Windows do this, so that people who keep a link to a shared result get it updated. The checks before writing should apply to the file behind the link, and a link to a file that cannot be reached should be refused with the cause. If the result has to be kept under another name, keep it beside the real file and give that location in the message.

The contract of `ReplacingFile` says that a symbolic link is followed and that the file it points to is replaced in that file's own folder. The Windows `open` does not do this. It sets both `path_` and `target_` to the path as given, and it builds the temporary name from `path`. Nothing distinguishes the link from the file behind it, although the two members suggest that such a distinction was intended.

The consequence follows from how Windows treats links. `GetFileAttributesW` reports the link's own attributes, and `MoveFileExW` acts on the link when its destination is one. The final replacement, which probably moves the temporary file onto `target_`, therefore puts an ordinary file where the link was. The run appears to succeed, but the file that other people read still has its old contents.

Take `C:\reports\out.csv` as a link to `D:\data\out.csv`, with process id 1234. At present `target_` is `C:\reports\out.csv` and the first candidate is `C:\reports\out.csv.1234.0.tmp`. After a successful replacement, `C:\reports\out.csv` is a plain file and `D:\data\out.csv` is unchanged. With the link followed, `target_` becomes `\\?\D:\data\out.csv`, the candidate becomes `\\?\D:\data\out.csv.1234.0.tmp`, and the link survives with the new contents behind it.

The right place to follow the link is the start of `open`, before any check. If `target_`, `wide` and `attributes` all describe the real file from that point on, the existing checks need no second version. The folder check there, and the read-only check that the contract promises, then judge the file that will be replaced. A read-only file behind a writable link is refused, and a read-only attribute on the link alone no longer matters, because the link is not touched.

I first need to know that the path really is a symbolic link. `FILE_ATTRIBUTE_REPARSE_POINT` alone is not enough, because files kept by a cloud client and deduplicated files carry it too, and those should be handled exactly as before. The new `isFileLink` therefore opens the reparse point itself with `FILE_FLAG_OPEN_REPARSE_POINT` and compares its tag with `IO_REPARSE_TAG_SYMLINK`. `FindFirstFileW` also gives the tag, but it depends on being allowed to list the folder, so asking through a handle is the sturdier choice.

A link to a folder already carries `FILE_ATTRIBUTE_DIRECTORY` itself, and the check in `open` refuses it as a folder. I leave that case alone by having `isFileLink` return false for it. The message stays the same, even when the folder behind such a link is gone.

To find the real file, `followLink` opens the path without the reparse flag and asks `GetFinalPathNameByHandleW` for the name. Windows resolves relative links and chains of links during the open, so I need no loop over links and no limit on their number. The alternative is to read the link's stored text and join it to the link's folder, which means reimplementing those rules and declaring the reparse buffer by hand. That is more code, and it is easy to get subtly wrong.

The cost of this choice is that the file must exist for the open to succeed. For a link whose file is missing, the present code replaces the link with a plain file. The new code refuses, with the cause taken from the Windows error; `ERROR_FILE_NOT_FOUND` should give the not-found text. That is a change a caller can notice, but replacing the link would again break the promise that links are followed. A clear error leaves the decision to the user.

`followLink` has a few smaller cases of its own. A link to something that is not on a disk is reported as `NotRegularFile` before its name is requested, since a device may have no such name. `FILE_FLAG_BACKUP_SEMANTICS` lets the open succeed if a file link turns out to lead to a folder, so that the folder check can give its own cause. The name buffer starts at `MAX_PATH` characters and grows when Windows asks for more. A name that has no UTF-8 form is refused, because converting it with replacement characters would make `target_` point to a different file.

The returned name starts with `\\?\`. I keep that prefix in `target_`, because it allows long paths and the temporary suffix makes the name longer still. Removing it straight away would look tidier, but a path that was reachable through a short link could then become too long to open.

The temporary name has to be built from `target_` as well. A rename across volumes cannot work with the flags used here, since `MOVEFILE_COPY_ALLOWED` is not among them. In the example, a temporary file left on `C:` could not be moved onto `D:`. For a path that is not a link, `target_` equals `path`, so the candidate name is the same as today.

The same reasoning applies when another program holds the file and the result is kept under a different name. `keptName(path_, attempt)` would name a file beside the link, possibly on another volume, so it has to take `target_` instead. The message must then give that location, since a user would otherwise look in the link's folder. For the example, the kept file is `\\?\D:\data\out（新）.csv`, and the message shows `D:\data\out（新）.csv`. A share is shown as `\\server\share\...` rather than in its `UNC` form.

I remove the prefix only when `target_` differs from `path_`. Someone who passes a path that already begins with `\\?\` and is not a link gets the same message as now. The part of each message that names the refused file keeps using the path as given, because that is what the contract says and what the user typed. Callers such as `writeWholeFile` only use the returned bool and the error text, so they need no change.

Tests should create a link in one folder to a file in another, commit through it, and check that the link is still a link while the file behind it has the new bytes. Further cases should cover a link to a read-only file, a link whose file is missing, and a held file whose kept name appears in the real folder and in the message without the prefix. A plain path should be checked beside these to show that its names and messages stay the same. Creating links on Windows may need a privilege or developer mode, so these tests should skip themselves when the link cannot be made.

@@ -22,6 +22,17 @@
       MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring out(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), length);
+  return out;
+}
+
+// Empty for a name that has no UTF-8 form (an unpaired surrogate).
+std::string toUtf8(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, nullptr,
+                                         0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, out.data(), length, nullptr,
+                      nullptr);
   return out;
 }
 
@@ -51,6 +62,64 @@
   return causeSuffix(causeOfWindowsError(error), static_cast<long>(error));
 }
 
+// True for a symbolic link to a file; `attributes` are the path's own. Other
+// reparse points (a file kept in the cloud, a deduplicated one) are the file
+// itself, and a link to a folder counts as a folder.
+bool isFileLink(const std::wstring& path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return false;
+  }
+  const HANDLE handle =
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  const bool known =
+      GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(handle);
+  return known && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Follows the link at `path`, and any link it leads to, to the file at the
+// end, whose full path ("\\?\C:\…") goes to `target`. False with the cause
+// when that file cannot be reached or is not on a disk.
+bool followLink(const std::wstring& path, std::string& target, std::string& cause) {
+  // The flag lets a folder be opened too: the caller refuses it as one.
+  const HANDLE handle =
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    cause = windowsCause(GetLastError());
+    return false;
+  }
+  if (GetFileType(handle) != FILE_TYPE_DISK) {
+    CloseHandle(handle);
+    cause = causeSuffix(FileCause::NotRegularFile);
+    return false;
+  }
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = 0;
+  for (;;) {
+    length = GetFinalPathNameByHandleW(handle, full.data(), static_cast<DWORD>(full.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length < full.size()) break;
+    // Too short a buffer: the length needed was returned instead.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+  const DWORD lastError = length == 0 ? GetLastError() : ERROR_NO_UNICODE_TRANSLATION;
+  CloseHandle(handle);
+  full.resize(length);
+  const std::string found = toUtf8(full);
+  if (found.empty()) {
+    cause = windowsCause(lastError);
+    return false;
+  }
+  target = found;
+  return true;
+}
+
 // True while another program holds the file open without letting it be
 // replaced (Excel shares an open workbook for reading only).
 bool heldByAnotherProgram(const std::wstring& path) {
@@ -77,6 +146,17 @@
   return stem + mark + extension;
 }
 
+// "\\?\C:\data\out.csv" → "C:\data\out.csv", and for a share
+// "\\?\UNC\server\data\out.csv" → "\\server\data\out.csv": the path of a
+// followed link as a message shows it.
+std::string withoutPrefix(const std::string& path) {
+  const std::string local = "\\\\?\\";
+  const std::string share = local + "UNC\\";
+  if (path.starts_with(share)) return "\\\\" + path.substr(share.size());
+  if (path.starts_with(local)) return path.substr(local.size());
+  return path;
+}
+
 // The temporary file as the console's control handler sees it: Ctrl-C,
 // Ctrl-Break or a closed console window run the handler on a thread of its
 // own, which removes the file and ends the program.
@@ -154,8 +234,19 @@
 bool ReplacingFile::open(const std::string& path, std::string& error) {
   path_ = target_ = path;
   const std::string failed = "无法写入 " + path;
-  const std::wstring wide = toUtf16(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  std::wstring wide = toUtf16(path);
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  // For a link these are its own attributes. The file it points to is the
+  // one replaced, so the checks below are made on that file.
+  if (isFileLink(wide, attributes)) {
+    std::string cause;
+    if (!followLink(wide, target_, cause)) {
+      error = failed + cause;
+      return false;
+    }
+    wide = toUtf16(target_);
+    attributes = GetFileAttributesW(wide.c_str());
+  }
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       error = failed + causeSuffix(FileCause::IsDirectory);
@@ -183,7 +274,8 @@
   DWORD lastError = 0;
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate =
-        path + "." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(attempt) + ".tmp";
+        target_ + "." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(attempt) +
+        ".tmp";
     const HANDLE handle = CreateFileW(toUtf16(candidate).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -246,7 +338,8 @@
   if (heldByAnotherProgram(target)) {
     // The result is kept beside the file, under a name the message gives.
     for (int attempt = 0; attempt < 10; ++attempt) {
-      const std::string kept = keptName(path_, attempt);
+      // Beside the link's file, not the link, which may be on another volume.
+      const std::string kept = keptName(target_, attempt);
       AcquireSRWLockExclusive(&gTemporaryLock);
       const bool wasKept = MoveFileExW(temporary.c_str(), toUtf16(kept).c_str(),
                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -255,7 +348,9 @@
       if (wasKept) {
         temporary_.clear();
         unwatchTemporary();
-        error = "无法替换 " + path_ + causeSuffix(FileCause::InUse) + "；结果已保存为 " + kept;
+        // A path given with the prefix is shown as given.
+        const std::string shown = target_ == path_ ? kept : withoutPrefix(kept);
+        error = "无法替换 " + path_ + causeSuffix(FileCause::InUse) + "；结果已保存为 " + shown;
         return false;
       }
     }
